The blanking tests leave several promises of the blanking code unpinned. A refused read is checked by line and point counts, so a half-taken file that changes a flag or widens the room box could pass. Clearing is not checked to empty the lines. Reading a file's polygons without the limits is untested, as are a load that interrupts a line being entered or follows a finished map, and how a command ends on failure or cancel. Please cover these cases, and check that a full set of lines is written back exactly as read.

These tests mostly look at blanking lines through counts. After each refused read, the loop asks for the expected error kind and for `blanklineCount` to be 50, and behind the loop there is one check that the first line still has three points. The header promises more: a failure of `readblanking` leaves all as it was. That includes the flags and the room box, and no check in the loop looks at either of them.

One refused file shows the gap well. It is `polygon(3, 1) + polygon(151, 1)`, so its first line has three points and flag 1, while the first line held has three points and flag 0. Suppose a reader stored that first line before it met the 151st point of the second. The count would still be 50 and `blanklinePoints(1)` would still be 3, so the present checks would pass although the line now has the wrong flag. Asking for `blankoutside` as the flag of line 1 makes this case fail, as it should.

The room box has the same weakness. The fifty lines held reach 150 in x, and the refused line with 151 points would take the box to 151 if its points were applied while reading. A check that `roomMaxX` is 150 after every refused file catches that. I put both checks inside the loop and not behind it, so that a failure is noticed at the file that causes it and a later file cannot cover it up.

After the loop and the two failing commands, I also want evidence about the lines as a whole. Comparing all fields one by one would be long, and `writeblanking` already gives a complete picture of them. Writing the lines to `full.bln` and comparing its text with `fifty` covers each count, flag and coordinate at once, and it also exercises a save at the limits. Writing to a directory that does not exist must raise `fileaccess`, which the header documents. So far that case is only seen indirectly, through the box that `BLNsave` shows.

The place of this write matters. The test checks that `blankingFile` is still empty after the failed commands, so I write only after that check, and the check keeps its meaning whatever `writeblanking` does. The test has also left `addingLine` on, so I set it to `off` first. The header says that all lines are written, and I do not want this comparison to depend on how a half-entered line is treated.

In the test that loads a file and saves it again, the coordinate checks in view stop at one point of the first line and at the box in x and the upper y. I add the second line with its flag 0 and its single point at (-2, 7), because an offset error between lines would show there first. The box gets its lower y of -.5, and its z range has to stay at 0 to 2, since a blanking line has only two coordinates. `blankingFile` must name the loaded file, which also serves as the proposal for the next save.

The clearing test has a plain omission. It sets two lines, runs `BLNnew` and checks the grid flag and two menu entries, but it does not ask whether the lines are gone. With the present checks, a `BLNnew` that did everything else but left `blanklineCount` at 2 would pass; with the new check the count must be 0. The comment there also speaks of the grid and contour flags, while only `gridReady` is compared with -1, so `contourReady` gets the same check. `BLNdel` joins the entries that must be off, because the header says that the three are switched together.

`blankingpolygons` needs a test of its own, because its contract differs from that of `readblanking`: it has no limits of its own and hands the polygons to its caller. I use one file that breaks both limits, a line with 151 points followed by fifty lines with three points. `readblanking` would refuse it with `subscript`, whereas `blankingpolygons` must return 51 polygons, the first with 151 values in x and in y. I hold one short line in the session beforehand, and it must still be there with its two points.

The next test covers a load at an awkward moment. Two lines are held, `addingLine` is on, and both map flags are -1 with `useBlanking` set. Loading a file with a single line of five points must leave exactly that line, with `addingLine` off and both flags at 0. I set `useBlanking` on purpose: the clearing test shows that the flags depend on it there, and the header describes a forgotten map as one that uses the lines. The case without blanking is less clear for a load, so I make no claim about it.

The last test calls `unlessrefused` directly. The menu commands do reach it, probably, but a direct call separates its three outcomes: a step that ends normally returns true, a cancelled one returns false without a box, and any other failure returns false after one box. Counting the recorded `box|` lines before and after makes the silence of the cancel explicit. For the failure I expect a box that holds the text of the error, which fits the way the failing commands already name `lines.bln` in theirs.

I considered a fixture helper that writes the held lines and returns their text, for use after every refused file. It would be more thorough inside the loop, but it would write a file before the `blankingFile` check, and the direct checks already target the two things that can slip through. One full comparison at the end is enough. I also leave out `checkblankingoptions`, since it concerns drawing lines with the pointer and not the files and commands tested here.

Nothing that exists is loosened; the present checks stay beside the new ones. The coordinates I compare, such as -.5, 7 and 151, are exact in single and in double precision, so plain equality is safe. The comments have to follow: the opening one should name the wider scope, the one about refused files should mention the room box, and the one about `BLNnew` should mention the lines and `BLNdel`.

@@ -1,4 +1,5 @@
-// Blanking lines: their file byte by byte, its limits, and the file commands of the menu.
+// Blanking lines: their file byte by byte, its limits, the file commands of the menu, the polygons of a file
+// apart from the session's lines, and how a command ends that fails or is cancelled.
 #include "maps/blanking.h"
 
 #include "tests/failures.h"
@@ -9,7 +10,8 @@
 
 // Checks the blanking-line file and its menu commands. A load keeps every byte for a later save,
 // and files over the limits, cut short or holding a word where a number belongs are refused while
-// the lines already held stay. BLNload, BLNsave and BLNnew turn one another on and off as they
+// the lines already held and the room box stay; blankingpolygons alone takes files over the
+// limits. BLNload, BLNsave and BLNnew turn one another on and off as they
 // act. The fixture sets a room box from (0,0,0) to (4,3,2) and a focal length, and empties the
 // shared BlankingLines afterwards. polygon makes one record: a line with count and flag, then
 // points 1 to n at y -.5.
@@ -43,6 +45,16 @@
     EXPECT_EQ(RoomModel.roomMaxX, 5);
     EXPECT_EQ(RoomModel.roomMinX, -2);
     EXPECT_EQ(RoomModel.roomMaxY, 1234567);
+    EXPECT_EQ(RoomModel.roomMinY, -.5);
+    // A blanking line has no height, so z stays as the fixture has set it.
+    EXPECT_EQ(RoomModel.roomMinZ, 0);
+    EXPECT_EQ(RoomModel.roomMaxZ, 2);
+    // The second line, with its one point.
+    EXPECT_EQ(BlankingLines.blanklineFlag(2), 0);
+    EXPECT_EQ(BlankingLines.blanklinePoints(2), 1);
+    EXPECT_EQ(BlankingLines.blanklineX(2, 1), -2);
+    EXPECT_EQ(BlankingLines.blanklineY(2, 1), 7);
+    EXPECT_EQ(BlankingLines.blankingFile, name);
     EXPECT_TRUE(isenabled("BLNsave") && isenabled("BLNnew") && isenabled("BLNdel"));
     scripted::expectsave(inside("copy"), "Save a Blanking File");
     runcommand("BLNsave");
@@ -63,13 +75,16 @@
     EXPECT_EQ(BlankingLines.blanklineCount, 50);
     BlankingLines.addingLine = on;
     // A fifty-first line, a 151st point, a file cut inside a point and a word for the flag are
-    // each refused, and the fifty lines held stay.
+    // each refused, and the fifty lines held stay, with their flag 0 and the room box that they have
+    // widened to 150 in x.
     for (const auto& [text, kind] : {std::pair(fifty + polygon(3, 0), errorkind::subscript),
                                      {polygon(3, 1) + polygon(151, 1), errorkind::subscript},
                                      {"4,1\r\n0,0\r\n1,", errorkind::pastend},
                                      {"4,word\r\n", errorkind::typemismatch}}) {
         writetext(name, text);
         EXPECT_EQ(kindof([&] { readblanking(name); }), kind);
+        EXPECT_EQ(BlankingLines.blanklineFlag(1), blankoutside);
+        EXPECT_EQ(RoomModel.roomMaxX, 150);
         EXPECT_EQ(BlankingLines.blanklineCount, 50);
     }
     EXPECT_EQ(BlankingLines.blanklinePoints(1), 3);
@@ -82,6 +97,11 @@
     BLNsave();
     EXPECT_EQ(BlankingLines.addingLine, on);
     EXPECT_EQ(BlankingLines.blankingFile, "");
+    // After all these failures the fifty lines are written as they were read.
+    BlankingLines.addingLine = off;
+    writeblanking(inside("full.bln"));
+    EXPECT_EQ(readtext(inside("full.bln")), fifty);
+    EXPECT_EQ(kindof([&] { writeblanking(inside("absent/lines.bln")); }), errorkind::fileaccess);
     writetext(name, "");
     // An empty file is no failure for readblanking; it simply leaves no lines.
     readblanking(name);
@@ -98,10 +118,12 @@
     runcommand("BLNsave");
     EXPECT_EQ(BlankingLines.blanklineCount, 2);
     // With useBlanking off, BLNnew leaves the grid and contour flags as they were and turns
-    // BLNsave and BLNnew off.
+    // BLNsave, BLNnew and BLNdel off; the lines go all the same.
     runcommand("BLNnew");
+    EXPECT_EQ(BlankingLines.blanklineCount, 0);
     EXPECT_EQ(SessionState.gridReady, -1);
-    EXPECT_FALSE(isenabled("BLNsave") || isenabled("BLNnew"));
+    EXPECT_EQ(SessionState.contourReady, -1);
+    EXPECT_FALSE(isenabled("BLNsave") || isenabled("BLNnew") || isenabled("BLNdel"));
     SessionState.useBlanking = true;
     // BLNnew was turned off above, so it is turned on again before the second run.
     enablecommand("BLNnew", true);
@@ -111,5 +133,50 @@
     EXPECT_EQ(SessionState.contourReady, 0);
 }
 
+TEST_F(blankingtest, PolygonsOfAFileKnowNoLimitsAndLeaveTheLinesHeldAlone) {
+    writetext(name, polygon(2, 1));
+    readblanking(name);
+    // Over both limits of readblanking: a line of 151 points, and fifty more lines behind it.
+    std::string text = polygon(151, 0);
+    for (int line = 0; line < 50; ++line) text += polygon(3, 1);
+    writetext(name, text);
+    const std::vector<blankingpolygon> found = blankingpolygons(name);
+    ASSERT_EQ(found.size(), 51U);
+    EXPECT_EQ(found.front().flag, blankoutside);
+    EXPECT_EQ(found.back().flag, blankinside);
+    ASSERT_EQ(found.front().x.size(), 151U);
+    ASSERT_EQ(found.front().y.size(), 151U);
+    EXPECT_EQ(found.front().x.back(), 151);
+    EXPECT_EQ(found.front().y.back(), -.5);
+    EXPECT_EQ(BlankingLines.blanklineCount, 1);
+    EXPECT_EQ(BlankingLines.blanklinePoints(1), 2);
+}
+
+TEST_F(blankingtest, ALoadGivesUpTheLineBeingEnteredAndTheMapsMadeBefore) {
+    writetext(name, polygon(3, 1) + polygon(4, 0));
+    readblanking(name);
+    // The second line counts as the one being entered, and both maps use the lines.
+    BlankingLines.addingLine = on;
+    SessionState.useBlanking = true;
+    SessionState.gridReady = SessionState.contourReady = -1;
+    writetext(name, polygon(5, 1));
+    scripted::expectopen(name);
+    runcommand("BLNload");
+    EXPECT_EQ(BlankingLines.addingLine, off);
+    EXPECT_EQ(BlankingLines.blanklineCount, 1);
+    EXPECT_EQ(BlankingLines.blanklinePoints(1), 5);
+    EXPECT_EQ(SessionState.gridReady, 0);
+    EXPECT_EQ(SessionState.contourReady, 0);
+}
+
+TEST_F(blankingtest, AFailedStepIsToldInABoxAndACancelledOneIsNot) {
+    EXPECT_TRUE(unlessrefused([] {}));
+    EXPECT_FALSE(unlessrefused([] { throw runtimeerror{errorkind::cancelled, "closed"}; }));
+    EXPECT_EQ(scripted::countcalls("box|"), 0U);
+    scripted::expectbox("lines.bln is locked", platform::answer::ok);
+    EXPECT_FALSE(unlessrefused([] { throw runtimeerror{errorkind::fileaccess, "lines.bln is locked"}; }));
+    EXPECT_EQ(scripted::countcalls("box|"), 1U);
+}
+
 } // namespace
 } // namespace orv
